The tests of the built-in init sequences accept loaders that are wrong. The test for failing probe access runs one sequence and looks at the final state only, so a loader that abandons the sequence at the first failure passes. The 2837x and 2805x selector values cannot tell the highest clear bit from the lowest. The 2805x values for 0x986 leave part of the merge unproven, and neither of these two tests checks that the run completes. Please close these gaps for the sequences 28004x, 2837x and 2805x, without weakening an existing check.

I start with `InitSequencesIgnoreFailingProbeAccess`, because its name promises more than its body checks. It selects "2837x", makes every read fail and the first write fail, runs, and then asks only whether the last state is `Loader::Completed`. The other two sequences do not take part at all.

The final state is weak evidence here. Ignoring a failure means that the sequence goes on with its next access as if nothing had happened. A loader that leaves the sequence after the first failed write, then writes the flasher and starts it, also ends as `Completed`. The present test cannot distinguish that loader from a correct one, although the device would be left half prepared.

The evidence I want is the complete list of probe calls. `RecordingProbe` logs each call before it decides whether the call fails, so a failed access should still appear in `calls()`. If the loader really ignores failures, the list of a disturbed run has to equal the list of an undisturbed one, provided that both runs work with the same values.

The values need some care, because a sequence derives later addresses and written data from what it reads. The loader's header says that a failed read gives 0. A fresh probe also answers 0 for units that nobody has poked. An undisturbed run on a fresh probe is therefore the right reference for a run in which every read fails.

I considered building the reference with the `Expected` class instead. That would mean moving the three register lists out of their tests so that the failure test could share them, which is a lot of movement for lists that are already checked where they stand. Comparing two runs needs no second copy of any list. It does not prove the list itself correct, but that is the job of the tests named after each sequence.

If the disturbed run also had only zeros in memory, it would not show that failed reads count as zero, because a loader that somehow used the real contents would see the same numbers. So I poke non-zero values before I make the reads fail. The selectors get 0xFFFFFFFF, which has no clear bit. The register 0x7064C gets 0x5A00ABC9, and 0x7029 gets 0x0101. If any of these values reached a sequence that reads that register, its call list would differ from the reference.

A concrete case is 0x7029 in the 2805x sequence. In the reference run the register reads 0, and the sequence writes 0x0068 back. In the disturbed run the memory holds 0x0101, and a loader that used this content would write 0x0169. Since the read fails, the write has to carry 0x0068 again. Under the present lines this sequence is never run with failures, so neither outcome would be noticed.

The failing writes have to stop before the flasher's own write, because a failure there ends the run. The present code gets this by failing call number 1 only. I take the number of writes from the undisturbed run and fail all of them except the last, which is the flasher's. With n writes in the reference run, the calls 1 to n - 1 fail. I also assert that there is more than one write, since otherwise the loop would arrange no failure and the test would silently prove less than it says.

Next come the selectors. In the 2837x test the second selector is 0xEFFFFFFF, where bit 28 is the only clear bit. In the 2805x test it is 0xDFFFFFFF, where the only clear bit is bit 29. The highest and the lowest clear bit are then the same one, so the direction of the scan does not matter for the result.

Clearing bit 2 as well settles this without touching the expected addresses. With 0xEFFFFFFB a correct scan still finds bit 28 and gives 28 * 16 = 448, while a scan from the low end finds bit 2 and gives 32. With 0xDFFFFFFB the correct offset stays 29 * 16 = 464, and the wrong direction again gives 32. The comments that speak of a single clear bit have to change with the values. The first selectors stay as they are, because they cover the case without a clear bit.

The third gap is the merge into 0x986. The present inputs are 0x1234 for the register itself and 0xABCD for 0x3D7FDF, and the result is 0x0BC4. In 0x1234 the bits 13 to 15 are zero, so a loader that wrongly drops these bits of the old value still produces 0x0BC4. In 0xABCD bit 12 is zero, so a loader that fails to take bit 12 from there passes as well.

No single pair of values can prove both sides for every bit, because each bit has to be seen once set in the right source and once set in the wrong one. Two extreme pairs are enough. With 0xFFFF in the register and 0x0000 in the other source, the result has to be 0xE00F, which is exactly the part that is kept. With the values exchanged it has to be 0x1FF0, which is exactly the part that is taken over. I keep the existing pair, since it also takes part in the ordered call list, and put the two extremes into a small test of their own that looks at the merged value.

The 2837x and 2805x tests also compare the calls without asking how the run ended. The fixture's `run()` requires exactly one final report but does not say which state it carries, so a loader that makes all the calls and then reports `Failed` would pass. One check of `last().state` in each of these tests closes that.

The new cases need a fresh probe, no script and a named sequence several times, so a small fixture method next to `initSequence` is worthwhile. It goes through `renew()`, which clears the reports as `run()` requires and gives each case a probe without the failures arranged for the previous one. No loader code has to change: all these expectations follow from the masks, the scan order and the handling of failures that the loader already has. What remains to be confirmed by running the tests is that the probe leaves the buffer alone on a failed read, which is probably so.

@@ -52,6 +52,14 @@
     void initSequence(const std::string& id)
     {
         ASSERT_TRUE(loader->setParameter("settings", R"({"settings":{"init_sequence_id":")" + id + R"("}})"));
+    }
+
+    // A clean state for a case that runs a built-in sequence, with no script in its way.
+    void renewWithSequence(const std::string& id)
+    {
+        renew();
+        probe->setHasScript(false);
+        initSequence(id);
     }
 
     // Stores a 32-bit value as two units, low half first, which is the layout Expected::r32 reads
@@ -251,9 +259,10 @@
     probe->setHasScript(false);
     initSequence("2837x");
     poke32(0x5F000, 0x1FFFFFFF);
-    // Only bit 28 is clear, so the second block starts 28 * 16 = 448 above its base. The first
-    // selector has no clear bit up to 28 and gives base - 16.
-    poke32(0x5F040, 0xEFFFFFFF);
+    // Bits 28 and 2 are clear and the higher one counts, so the second block starts 28 * 16 = 448
+    // above its base; a scan from the low end would give 32. The first selector has no clear bit
+    // up to 28 and gives base - 16.
+    poke32(0x5F040, 0xEFFFFFFB);
 
     Expected expected(*probe);
     expected.w32(0x5D122, 0xA5A50000);
@@ -272,6 +281,7 @@
 
     run();
     EXPECT_EQ(probe->calls(), expected.run());
+    EXPECT_EQ(last().state, Loader::Completed);
 }
 
 TEST_F(EmuLoaderRun, Sequence2805xFollowsItsRegisterList)
@@ -282,7 +292,8 @@
     // its bits and keeps the others.
     probe->poke(0x7029, 0x0101);
     poke32(0xB80, 0x3FFFFFFF);
-    poke32(0xBC0, 0xDFFFFFFF);
+    // Two clear bits, 29 and 2, so that the direction of the scan matters.
+    poke32(0xBC0, 0xDFFFFFFB);
     probe->poke(0x986, 0x1234);
     probe->poke(0x3D7FDF, 0xABCD);
     poke32(0x3D7FD0, 0x11112222);
@@ -295,7 +306,8 @@
     expected.w16(0x7025, 0x00AA);
     for (const std::uint32_t address : {0x3D7A00, 0x3D7800, 0x3D7A02, 0x3D7802, 0x3D7A04, 0x3D7804, 0x3D7FFE})
         expected.r32(address);
-    // 30 ones: base - 16; bit 29 clear: base + 464.
+    // 30 ones: base - 16; bits 29 and 2 clear: the higher one counts and gives base + 464, where
+    // the lower one would give base + 32.
     const std::uint32_t first = expected.select(0xB80, 0x3D7A10);
     // This family scans from bit 29, one higher than the other two sequences: 29 * 16 = 464.
     const std::uint32_t second = expected.select(0xBC0, 0x3D7820 + 464);
@@ -316,18 +328,60 @@
     EXPECT_EQ(probe->calls(), expected.run());
     EXPECT_EQ(probe->peek(0x7029), 0x0169);
     EXPECT_EQ(probe->peek(0x986), 0x0BC4);
+    EXPECT_EQ(last().state, Loader::Completed);
+}
+
+TEST_F(EmuLoaderRun, Sequence2805xMergesEveryBitFromItsOwnSource)
+{
+    // All ones on one side and zeros on the other show exactly which bits that side supplies. Both
+    // directions together leave no bit of the two masks open.
+    const struct
+    {
+        std::uint16_t control; // 0x986 before the run
+        std::uint16_t source;  // 0x3D7FDF
+        std::uint16_t merged;  // 0x986 after the run
+    } cases[] = {{0xFFFF, 0x0000, 0xE00F}, {0x0000, 0xFFFF, 0x1FF0}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.control);
+        renewWithSequence("2805x");
+        probe->poke(0x986, entry.control);
+        probe->poke(0x3D7FDF, entry.source);
+        run();
+        EXPECT_EQ(probe->peek(0x986), entry.merged);
+        EXPECT_EQ(last().state, Loader::Completed);
+    }
 }
 
 TEST_F(EmuLoaderRun, InitSequencesIgnoreFailingProbeAccess)
 {
-    probe->setHasScript(false);
-    initSequence("2837x");
-    probe->failOn("read");
-    // The limit keeps this failure within the init sequence. The flasher's own write comes later
-    // and must succeed, since a failure there ends the run.
-    probe->failOn("write", 1);
-    run();
-    EXPECT_EQ(last().state, Loader::Completed);
+    for (const char* id : {"28004x", "2837x", "2805x"})
+    {
+        SCOPED_TRACE(id);
+        // A failed read counts as 0, so the reference is an undisturbed run on a memory of zeros.
+        renewWithSequence(id);
+        run();
+        const Calls undisturbed = probe->calls();
+        const int writes = static_cast<int>(probe->writes().size());
+        // The flasher's write alone would leave nothing to fail.
+        ASSERT_GT(writes, 1);
+
+        renewWithSequence(id);
+        // Contents that would change the calls of the sequences reading them, if a failed read let
+        // them through: selectors without a clear bit, the 0x5A marker and foreign bits in 0x7029.
+        for (const std::uint32_t selector : {0x5F000, 0x5F100, 0x5F040, 0x5F140, 0xB80, 0xBC0})
+            poke32(selector, 0xFFFFFFFF);
+        poke32(0x7064C, 0x5A00ABC9);
+        probe->poke(0x7029, 0x0101);
+        probe->failOn("read");
+        // The limit keeps these failures within the init sequence. The flasher's own write is the
+        // last one and must succeed, since a failure there ends the run.
+        for (int call = 1; call < writes; ++call)
+            probe->failOn("write", call);
+        run();
+        EXPECT_EQ(probe->calls(), undisturbed);
+        EXPECT_EQ(last().state, Loader::Completed);
+    }
 }
 
 TEST_F(EmuLoaderRun, WithoutScriptOrSequenceTheFlasherIsWrittenAndStarted)
